The tests for recording an edit say little about editors that stand over several lines when only some of those lines are changed. A recorder that stored every line shown, unchanged ones included, could go unnoticed.

Please cover partly changed edits, inserted and deleted lines, an emptied editor, and several lines typed back to what the file holds. Also cover which existing corrections go, which rows are marked, how a tab line between unchanged lines counts, and that a failed close keeps the existing corrections. The corrected text should also be checked against what was typed.

The check nearest to this topic is the one for a line with a tab. It records `a\tb` and `new` over lines 2 and 3 and expects both lines in the correction. That result is right, but it says nothing about trimming, because the full range is also the expected range there. A recorder that always stored everything in the editor would produce exactly `{2, 2, u"a\tb\nnew\n"}` and pass.

The check for neighbours has the same limit. It types a single `x` over lines 2 to 4, so no line in the editor matches the file and nothing could be left out. The case that matters in daily use is different: somebody selects three lines, changes the middle one and records. The user then expects a correction of one line, not of three.

The contract for this exists in the corrections code. The declaration for reducing an editor's text says that unchanged lines at the front and at the back are left out, and `recording.h` includes that header. `RecordEdit` therefore probably goes through it, and the tab test's name only makes sense if other unchanged lines are dropped. I want that behaviour pinned through `RecordEdit` itself, since the stored correction is what ends up in the journal.

Take the document `A`, `B`, `C` and the text `A\r\nnew\r\nC` over lines 1 to 3. No present check in these places exercises it, so a stored `{1, 3, u"A\nnew\nC\n"}` would go unseen. The new check demands `{2, 1, u"new\n"}`. I repeat this with the change in the first line and in the last line, and once with bare LF between the lines. A comparison that only recognises CR LF would otherwise slip through.

Trimming works from the two ends only. When `x` and `y` are typed around an untouched `B`, the correction has to cover all three lines, including `B`. I pin that too, because splitting it into two corrections would be a tempting but different design.

Insertions need more care. Typing `B` and then `new` over line 2 leaves the front line out, so what remains is an insertion before line 3 with a count of 0. Typing `new` above `B` is not symmetrical. The contract keeps at least one shown line when nothing at the front is left out, so the result is `{2, 1, u"new\nB\n"}`. The same rule over all three lines gives `{1, 1, u"new\nA\n"}`. Someone tidying the trimming could easily make these two directions symmetrical, so both belong in the tests.

Deleting a line and emptying the editor look alike but are not the same. With `A\r\nC` over three lines, line 2 is replaced by no text at all, so the stored text is empty. An empty editor over line 2 stands for one empty line, so the stored text is a single LF. Confusing the two would make a line vanish from the corrected file where the user wanted a blank one, or the reverse.

Exact ranges are precise, but they are hard to read as a statement of purpose. I therefore add one check that asks the rig's `Corrected` for lines 1 to 3 after each of four edits and expects exactly the typed text. Whatever form the correction takes, the corrected document must read as the editor did. I keep the changes in that check simple, so it relies only on the documented result of `BuildCorrectedText`: lines joined by CR LF, with none behind the last.

Removing old corrections has its own trap once the stored range is smaller than the edited one. Suppose line 3 is corrected and the editor covers lines 3 to 5. If the user types `L3`, `x`, `L5`, only line 4 is stored. The old corrections of lines 3 and 5 must still go, because the user has just restored those lines. Choosing what to remove by the reduced range would leave a stale correction that contradicts the typed text. The check uses nine lines and also has corrections at lines 1 and 8, which lie outside the edited lines and must stay.

Typing all three lines back is the extreme form of this. Nothing is left to store, yet corrections at lines 1 and 3 have to disappear. I place this beside the neighbour check, since it is the same question of which corrections meet the edited lines.

For the row marks, the context shows only that a corrected row is marked and the rows on either side of it stay unmarked. I want a three-line edit with one changed line to mark the middle row alone, and a later edit that types the lines back to clear the mark. The second half matters because the outcome then contains no new correction, and a refresh tied to adding one would leave the old mark standing.

The tab rule also needs a check between unchanged neighbours. With `A`, `a\tb` and `C` typed exactly as the file has them, only the tab line counts as changed, giving `{2, 1, u"a\tb\n"}`. At the back of an edit the tab line must stay as well, so `new` followed by `a\tb` over lines 1 and 2 is stored in full. The present check has its tab line only at the front.

The failure test runs with an empty journal, so it cannot show whether existing corrections survive. I add a case with corrections on lines 1 and 3 and a three-line edit. While closing is refused, both corrections and the typed text must remain. Once the watcher is gone, a second `RecordEdit(true)` leaves just the correction of line 2. The watcher class is local to one test today, so I move it to namespace scope and let both tests use it. Copying it would be the alternative, but the condition on `rtbEdit` and `Visible` should exist once.

I considered testing the trimming function directly. That would pin its arithmetic, but not that the recorder uses the full edited range for removal, the marks and the failure path, which is where these mistakes would hurt. The existing expectations stay as they are. The description at the top of the tests has to mention edits over several lines, because it lists what is covered.

@@ -2,9 +2,9 @@
  * Tests RecordEdit, which turns the open editor's text into a correction of the lines the editor
  * was opened over, closes the editor and gives focus back to the text area. The tests cover the
  * cases in which nothing is recorded, how existing corrections that meet the edited lines are
- * removed, and focus requests that fail. They also cover row marks, tabs and control marks, and a
- * failure while closing. Stored correction text ends every line with LF, even where CR LF or no
- * end was typed.
+ * removed, and focus requests that fail. They also cover editors over several lines of which only
+ * some are changed, row marks, tabs and control marks, and a failure while closing. Stored
+ * correction text ends every line with LF, even where CR LF or no end was typed.
  */
 #include "corrections/recording.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using All = std::vector<Correction>;
+
+/// Throws when the editor's Visible property is set, which is during closing.
+class RefusingToClose final : public ElementWatcher {
+public:
+    void Setting(const Element& element, std::string_view property) override {
+        if (element.Name() == "rtbEdit" && property == "Visible") {
+            throw ControlError(ErrorKind::InvalidValue, "as the test wants it");
+        }
+    }
+};
 
 class EditRecordingTest : public testing::Test {
 protected:
@@ -28,6 +38,44 @@
     EXPECT_EQ(rig.Record(2, 1, u"new"), (All{{2, 1, u"new\n"}}));
     EXPECT_FALSE(rig.Elements.rtbEdit.Visible());
     EXPECT_EQ(rig.Elements.Focus.Active(), FocusChild::TextArea);
+}
+
+// Unchanged lines at the front and at the back of the editor are no part of the correction.
+TEST_F(EditRecordingTest, UnchangedLinesAroundTheChangeAreLeftOut) {
+    EXPECT_EQ(rig.Record(1, 3, u"A\r\nnew\r\nC"), (All{{2, 1, u"new\n"}}));
+    EXPECT_EQ(rig.Record(1, 3, u"new\r\nB\r\nC"), (All{{1, 1, u"new\n"}}));
+    EXPECT_EQ(rig.Record(1, 3, u"A\r\nB\r\nnew"), (All{{3, 1, u"new\n"}}));
+    EXPECT_EQ(rig.Record(1, 3, u"A\nnew\nC"), (All{{2, 1, u"new\n"}}));
+}
+
+TEST_F(EditRecordingTest, AnUnchangedLineBetweenChangedOnesIsRecordedWithThem) {
+    EXPECT_EQ(rig.Record(1, 3, u"x\r\nB\r\ny"), (All{{1, 3, u"x\nB\ny\n"}}));
+}
+
+TEST_F(EditRecordingTest, ALineTypedBehindAnUnchangedOneIsInserted) {
+    EXPECT_EQ(rig.Record(1, 3, u"A\r\nB\r\nnew\r\nC"), (All{{3, 0, u"new\n"}}));
+    EXPECT_EQ(rig.Record(2, 1, u"B\r\nnew"), (All{{3, 0, u"new\n"}}));
+}
+
+// With nothing left out at the front, one line of the file stays in the correction.
+TEST_F(EditRecordingTest, ALineTypedAboveTheFirstOneReplacesIt) {
+    EXPECT_EQ(rig.Record(2, 1, u"new\r\nB"), (All{{2, 1, u"new\nB\n"}}));
+    EXPECT_EQ(rig.Record(1, 3, u"new\r\nA\r\nB\r\nC"), (All{{1, 1, u"new\nA\n"}}));
+}
+
+TEST_F(EditRecordingTest, ADeletedLineIsNotAnEmptyOne) {
+    EXPECT_EQ(rig.Record(1, 3, u"A\r\nC"), (All{{2, 1, u""}}));
+    // An emptied editor stands for one empty line.
+    EXPECT_EQ(rig.Record(2, 1, u""), (All{{2, 1, u"\n"}}));
+}
+
+// However little is recorded, the corrected lines read as they were typed.
+TEST_F(EditRecordingTest, TheCorrectedLinesAreWhatWasTyped) {
+    for (const std::u16string typed : {u"A\r\nnew\r\nC", u"new\r\nB\r\nC",
+                                       u"A\r\nB\r\nnew\r\nC", u"A\r\nC"}) {
+        rig.Record(1, 3, typed);
+        EXPECT_EQ(rig.Corrected.BuildCorrectedText(1, 3), typed);
+    }
 }
 
 TEST_F(EditRecordingTest, WhatIsStillBeingComposedIsRecordedToo) {
@@ -124,6 +172,19 @@
     EXPECT_EQ(rig.Record(2, 3, u"x"), (All{{2, 3, u"x\n"}}));
 }
 
+TEST_F(EditRecordingTest, SeveralLinesTypedBackLeaveNoCorrection) {
+    rig.Put({{1, 1, u"a\n"}, {3, 1, u"b\n"}});
+    EXPECT_EQ(rig.Record(1, 3, u"A\r\nB\r\nC"), All{});
+}
+
+TEST_F(EditRecordingTest, RemovesCorrectionsOfLinesTypedBackBesideAChange) {
+    rig.SetText(Doc(9));
+    rig.Put({{1, 1, u"a\n"}, {3, 1, u"b\n"}, {5, 1, u"c\n"}, {8, 1, u"d\n"}});
+    // Only line 4 is recorded, but 3 and 5 were edited too, so their corrections go.
+    EXPECT_EQ(rig.Record(3, 3, u"L3\r\nx\r\nL5"),
+              (All{{1, 1, u"a\n"}, {8, 1, u"d\n"}, {4, 1, u"x\n"}}));
+}
+
 TEST_F(EditRecordingTest, RemovesACorrectionFromInsideAForeignElement) {
     const XmlNodePtr group = CreateXmlElement(u"group");
     group->AppendChild(CreateUpdate({2, 1}, u"old\n"));
@@ -148,9 +209,28 @@
     EXPECT_FALSE(rig.IsMarked(2));
 }
 
+TEST_F(EditRecordingTest, OnlyRowsOfChangedLinesAreMarked) {
+    rig.ShowRows();
+    rig.Record(1, 3, u"A\r\nnew\r\nC");
+    EXPECT_FALSE(rig.IsMarked(0));
+    EXPECT_TRUE(rig.IsMarked(1));
+    EXPECT_FALSE(rig.IsMarked(2));
+    // Typing the lines back takes the mark away again.
+    rig.Record(1, 3, u"A\r\nB\r\nC");
+    EXPECT_FALSE(rig.IsMarked(0));
+    EXPECT_FALSE(rig.IsMarked(1));
+    EXPECT_FALSE(rig.IsMarked(2));
+}
+
 TEST_F(EditRecordingTest, ALineWithATabAlwaysCountsAsChanged) {
     rig.SetText(u"A\r\na\tb\r\nC");
     EXPECT_EQ(rig.Record(2, 2, u"a\tb\r\nnew"), (All{{2, 2, u"a\tb\nnew\n"}}));
+}
+
+TEST_F(EditRecordingTest, ALineWithATabIsNotLeftOutBesideOthers) {
+    rig.SetText(u"A\r\na\tb\r\nC");
+    EXPECT_EQ(rig.Record(1, 3, u"A\r\na\tb\r\nC"), (All{{2, 1, u"a\tb\n"}}));
+    EXPECT_EQ(rig.Record(1, 2, u"new\r\na\tb"), (All{{1, 2, u"new\na\tb\n"}}));
 }
 
 TEST_F(EditRecordingTest, BlanksTypedForATabAreACorrection) {
@@ -164,17 +244,26 @@
     EXPECT_EQ(rig.Record(2, 1, u"a\u00B6b"), (All{{2, 1, u"a\u00B6b\n"}}));
 }
 
+TEST_F(EditRecordingTest, AFailureTakesNoCorrectionAway) {
+    const std::u16string typed = u"A\r\nnew\r\nC";
+    const All before{{1, 1, u"a\n"}, {3, 1, u"b\n"}};
+    rig.Put({{1, 1, u"a\n"}, {3, 1, u"b\n"}});
+    rig.OpenOver(1, 3);
+    rig.Elements.rtbEdit.SetText(typed);
+    RefusingToClose refusing;
+    rig.Elements.Watch(&refusing);
+    EXPECT_EQ(ErrorOf([&] { rig.Recording.RecordEdit(true); }), ErrorKind::InvalidValue);
+    rig.Elements.Watch(nullptr);
+    EXPECT_EQ(rig.All(), before);
+    EXPECT_EQ(rig.Elements.rtbEdit.Text(), typed);
+    rig.Recording.RecordEdit(true);
+    EXPECT_EQ(rig.All(), (All{{2, 1, u"new\n"}}));
+}
+
 TEST_F(EditRecordingTest, AFailureLeavesTheTypedTextInTheOpenEditor) {
     rig.OpenOver(2, 1);
     rig.Elements.rtbEdit.SetText(u"new");
-    class Refusing final : public ElementWatcher {
-        // The throw comes when the editor's Visible property is set, which is during closing.
-        void Setting(const Element& element, std::string_view property) override {
-            if (element.Name() == "rtbEdit" && property == "Visible") {
-                throw ControlError(ErrorKind::InvalidValue, "as the test wants it");
-            }
-        }
-    } refusing;
+    RefusingToClose refusing;
     rig.Elements.Watch(&refusing);
     // The error reaches the caller with the journal untouched and the typed text still in the open
     // editor, so a second RecordEdit records it.
